Most of the MIPS output tests open only elf32-bigmips, so a hook that goes wrong for little-endian or 64-bit files would pass them. Please run the section links, the register-information GP value, the ".pdr" dropping and the PLT ABI version on all four selectable targets, and the VxWorks PLT relocation links in both byte orders. An options section with two register-information options should get the GP value in both, with the right width and byte order. Also pin down that the FreeBSD and VxWorks vectors leave the ABI version alone when PLTs are used.

The section-link test opens one output, elf32-bigmips, and runs the final write hook on it. The ".pdr" test opens its input and its output as elf32-bigmips too, and so does the test for the ABI version. The VxWorks test takes only kix_elf32_bigmips_vxworks_vec. The expectations in these tests are about section indexes, entry order and one header byte, and nothing in them is specific to a 32-bit big-endian file. What is missing is the evidence that the other targets behave the same.

The cause is simply that the target name is written into each body. The register-information test is a little better, because it loops over elf32-littlemips and elf64-bigmips. That pair covers both classes and both byte orders, but not their combinations: a mistake confined to elf64-littlemips would still go unnoticed there. The back end picks record layouts by ELF class and writes header values in the byte order of the vector, so the class and the byte order are two independent ways to go wrong.

I therefore want one list of the four selectable names that the tests can share. A shared list also means that the next test author has an obvious thing to loop over, instead of picking a target out of habit. I keep it as plain names, because Output already takes a name and leaves the choice of vector to kix_openw.

For the section links and the ".pdr" entries, I turn the existing body into a function that takes the target, and let the test call it once for each name. The alternative is a parameterised googletest fixture, but that would change the test names and bring in a second style beside the loops used here. A function also limits the effect of a fatal ASSERT, which returns from that function alone, so the remaining targets are still run. Each call sets a SCOPED_TRACE, so a failure says which target it belongs to.

The assertion positions 11687, 11685 and 11725 in the link test deserve a thought. They are positions in the back end's source, and they stay valid across targets only if every target reaches the same function. The program has one _kix_mips_elf_final_write_processing for its ordinary MIPS tables, so I expect the same three reports in the same order. If one target ever got its own copy of that code, this comparison would point it out.

For VxWorks I prefer a table of four rows, pairing each byte order with ".rel.plt.unloaded" and ".rela.plt.unloaded". Two nested loops would work as well, but a row can also carry the target name that opens the output, so that the little-endian vector sits on a descriptor opened as little-endian. The expected values stay as they are: sh_link is 7, the symbol table index the test sets by hand, and sh_info is the index of ".plt".

The options section needs a new case and not only more targets. The header writer walks a kept copy of the options and has to move from one record to the next by the record's own size. To test that walk I put a 16-byte option of another kind between two register-information options. A writer that stopped after its first hit, or stepped by a fixed amount, would miss the second one.

The sizes follow from the records. A register-information option has 8 bytes of option header, then 24 bytes for the 32-bit record or 32 bytes for the 64-bit one, so the whole option is 32 or 40 bytes. The GP value is the last field in both. For elf32-littlemips the options take 32 + 16 + 32 = 80 bytes, and with the section at 0x100 the two values start at 284 and 332. For elf64-bigmips they take 96 bytes, and the eight-byte values start at 288 and 344.

With the GP value 0x...87654321 the little-endian 32-bit file must hold 21 43 65 87 at both places, while the 64-bit big-endian file must hold ff ff ff ff 87 65 43 21. I write these bytes out as literals. Computing them from the vector's byte order would repeat the logic under test, and a shared mistake could then hide. Everything else between 0x100 and the end of the file has to read as zero, because only the GP fields are written, so comparing the whole range also catches a stray write.

The ".pdr" test depends on a vector whose contents writer records what it is given, and that vector is a static copy of kix_elf32_bigmips_vec. For four targets I need four such copies. A static table of them would need a lookup from name to vector, so it is simpler to copy the vector that the input descriptor already uses and replace the writer in the copy. The copy then is an ordinary local object, and its lifetime matters: Output keeps a pointer to it and still uses it in its destructor. Declaring the copy before the output is enough, since locals are destroyed in reverse order.

The expected results for the entries do not change with the target. Marks {0, 1, 0} over "abc" still leave "ac" on elf64-littlemips, written at offset 0x40 of the output section, because a ".pdr" entry is 32 bytes in both classes. Under the present lines this input is tried only on elf32-bigmips. The other ".pdr" test that uses the recording vector keeps its single target, and only has to make its own copy.

The ABI version test has a gap of a different sort. It shows that an elf32-bigmips output gets version 1 when PLTs and copy relocations are in use, but not which outputs must stay at 0. The FreeBSD and VxWorks vectors carry elf_fbsd_post_process_headers, which does the generic OSABI stamping alone. So with PLTs in use, a kix_elf32_tradbigmips_freebsd_vec output has to keep the 0 that the test puts there, whereas elf64-littlemips has to change from 0 to 1. A well-meant change that pointed those tables at the MIPS hook would then fail on the resulting header as well.

In that test I leave out the OSABI byte itself. Its value belongs to the back-end tables, and the question here is only whether the MIPS addition is applied. The check that no assertion is raised stays for every row, which also shows that each vector's own link hash table is accepted. The table is created and freed through the vector that the descriptor has, as the present lines do, so the VxWorks row uses its own constructor.

I do not extend the segment and program header tests in the same way. Their results depend on how far a vector follows IRIX, and whether the little-endian vectors agree with the big-endian ones there still has to be checked. Guessing expectations for them would be worse than leaving them as they are. For the places I do touch, the existing checks all remain, and the new runs rest on the same expected values or on the record layouts above.

@@ -35,6 +35,10 @@
   for (const assertion &a : g_assertions) lines.push_back(a.line);
   return lines;
 }
+
+// The selectable targets: both classes, each in both byte orders. A hook that does not depend on
+// either is run on all four, so that a dependence creeping in does not go unnoticed.
+constexpr const char *TARGETS[] = {"elf32-bigmips", "elf32-littlemips", "elf64-bigmips", "elf64-littlemips"};
 
 // An output object over a temporary file, of a named vector or of one
 // held directly (the vectors outside the selectable list); dropped without
@@ -263,8 +267,13 @@
   }
 }
 
-TEST(MipsFinalWrite, MipsSectionsAreLinkedToTheSectionsTheyDescribe) {
-  Output out("elf32-bigmips");
+namespace {
+
+// Runs the final write on an output of TARGET and checks every link it sets. A function of its
+// own, so that a fatal failure for one target does not keep the others from being tried.
+void check_section_links(const char *target) {
+  SCOPED_TRACE(target);
+  Output out(target);
   ASSERT_NE(out.get(), nullptr);
   // The order here fixes the header indexes: .text is 1, .sbss 3, .dynstr 4, .dynsym 5 and
   // .liblist 6. Types are set by hand later, as no writer has derived them from the names.
@@ -332,21 +341,40 @@
   EXPECT_EQ(assertion_lines(), (std::vector<int>{11687, 11685, 11725}));
 }
 
+}  // namespace
+
+TEST(MipsFinalWrite, MipsSectionsAreLinkedToTheSectionsTheyDescribe) {
+  // The indexes and the reports are the same for each target, as the links depend on the section
+  // types and names alone.
+  for (const char *target : TARGETS) check_section_links(target);
+}
+
 TEST(MipsFinalWrite, VxWorksLinksTheUnloadedPltRelocations) {
-  for (const char *rel : {".rel.plt.unloaded", ".rela.plt.unloaded"}) {
-    SCOPED_TRACE(rel);
-    Output out("elf32-bigmips", &kix_elf32_bigmips_vxworks_vec);
+  // Each byte order with either kind of relocation section.
+  const struct {
+    const char *target;
+    const kix_target *vec;
+    const char *rel;
+  } rows[] = {
+      {"elf32-bigmips", &kix_elf32_bigmips_vxworks_vec, ".rel.plt.unloaded"},
+      {"elf32-bigmips", &kix_elf32_bigmips_vxworks_vec, ".rela.plt.unloaded"},
+      {"elf32-littlemips", &kix_elf32_littlemips_vxworks_vec, ".rel.plt.unloaded"},
+      {"elf32-littlemips", &kix_elf32_littlemips_vxworks_vec, ".rela.plt.unloaded"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.vec->name) + " " + r.rel);
+    Output out(r.target, r.vec);
     ASSERT_NE(out.get(), nullptr);
     out.add(".text");
     out.add(".plt");
-    out.add(rel);
+    out.add(r.rel);
     out.number_headers();
     // Set by hand, because no symbol table has been laid out. With only three sections 7 cannot be
     // the index of one of them, so finding it in sh_link shows that it was taken from here.
     elf_onesymtab(out.get()) = 7;
     ASSERT_TRUE(kix_default_set_arch_mach(out.get(), kix_arch_mips, 4650));
     out.bed()->elf_backend_final_write_processing(out.get(), false);
-    const Elf_Internal_Shdr &hdr = elf_section_data(kix_get_section_by_name(out.get(), rel))->this_hdr;
+    const Elf_Internal_Shdr &hdr = elf_section_data(kix_get_section_by_name(out.get(), r.rel))->this_hdr;
     EXPECT_EQ(hdr.sh_link, 7u);
     // sh_info names the section the relocations apply to, which is .plt with index 2.
     EXPECT_EQ(hdr.sh_info, index_of(out.get(), ".plt"));
@@ -633,8 +661,62 @@
   }
 }
 
+// The walk over the kept copy goes on after its first hit: two options of register information with
+// one of another kind between them both take the value.
+TEST(MipsOptionsContents, GpValueGoesIntoEachRegisterInformationOption) {
+  // The size is that of a whole register-information option: 8 bytes of option header, then 24 for
+  // the 32-bit record or 32 for the 64-bit one. The GP value is the last field of both records, so
+  // it ends where the option ends.
+  const struct {
+    const char *target;
+    unsigned char size;
+    std::string value;
+  } rows[] = {
+      {"elf32-bigmips", 32, std::string("\x87\x65\x43\x21", 4)},
+      {"elf32-littlemips", 32, std::string("\x21\x43\x65\x87", 4)},
+      {"elf64-bigmips", 40, std::string("\xff\xff\xff\xff\x87\x65\x43\x21", 8)},
+      {"elf64-littlemips", 40, std::string("\x21\x43\x65\x87\xff\xff\xff\xff", 8)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.target);
+    std::vector<unsigned char> options;
+    // What the file must hold from the section's offset on. The options themselves are not written
+    // here, so all of it is zero except for the GP fields.
+    std::string want;
+    auto append = [&](unsigned char kind, unsigned char size) {
+      options.push_back(kind);
+      options.push_back(size);
+      options.resize(options.size() + size - 2);
+      std::string record(size, '\0');
+      if (kind == 1) record.replace(size - r.value.size(), r.value.size(), r.value);
+      want += record;
+    };
+    append(1, r.size);
+    append(2, 16);
+    append(1, r.size);
+
+    Output out(r.target);
+    ASSERT_NE(out.get(), nullptr);
+    // Negative, so that the 64-bit record shows its upper half as ff bytes.
+    elf_tdata(out.get())->gp = static_cast<kix_vma>(std::int64_t{-0x789abcdf});  // 0x...87654321
+    asection *sec = out.add(".MIPS.options", LOADED, 0, options.size());
+    ASSERT_NE(sec, nullptr);
+    ASSERT_TRUE(_kix_mips_elf_keep_options_contents(out.get(), sec, options.data(), 0, options.size()));
+    Elf_Internal_Shdr &hdr = elf_section_data(sec)->this_hdr;
+    hdr.sh_type = SHT_MIPS_OPTIONS;
+    hdr.sh_size = options.size();
+    hdr.sh_offset = 0x100;
+    hdr.kix_section = sec;
+    ASSERT_TRUE(out.bed()->elf_backend_section_processing(out.get(), &hdr));
+    const std::string bytes = out.bytes();
+    // The second value ends the section, so a walk that stopped early leaves the file short.
+    ASSERT_EQ(bytes.size(), 0x100u + want.size());
+    EXPECT_EQ(bytes.substr(0x100), want);
+  }
+}
+
 TEST(MipsOptionsContents, GpValueGoesIntoRegisterInformationOfBothClasses) {
-  for (const char *target : {"elf32-littlemips", "elf64-bigmips"}) {
+  for (const char *target : TARGETS) {
     SCOPED_TRACE(target);
     Output out(target);
     ASSERT_NE(out.get(), nullptr);
@@ -676,15 +758,13 @@
   g_writes.push_back({section, offset, std::string(static_cast<const char *>(location), count)});
   return true;
 }
-const kix_target *recording_vec() {
-  // A copy of the real vector with one member replaced. It still points to the same back-end data,
-  // so the MIPS hooks stay in use. Being static, it outlives every descriptor that refers to it.
-  static const kix_target t = [] {
-    kix_target v = kix_elf32_bigmips_vec;
-    v._kix_set_section_contents = record_write;
-    return v;
-  }();
-  return &t;
+// A copy of a real vector with one member replaced. It still points to the same back-end data, so
+// the MIPS hooks stay in use. An Output refers to the copy until it is destroyed, so the copy has
+// to be declared before it.
+kix_target recording_copy(const kix_target &real) {
+  kix_target v = real;
+  v._kix_set_section_contents = record_write;
+  return v;
 }
 
 // N entries of 32 bytes, entry k filled with the letter 'a' + k.
@@ -694,9 +774,9 @@
   return s;
 }
 
-}  // namespace
-
-TEST(MipsPdr, DroppedEntriesLeaveTheOthersInOrder) {
+// Edits and writes tables of TARGET with different entries marked.
+void check_dropped_entries(const char *target) {
+  SCOPED_TRACE(target);
   // One mark for each 32-byte entry, and a mark other than zero drops it: {0, 1, 0} over "abc"
   // leaves "ac". Dropping all entries still counts as an edit, whereas no marks at all gives false
   // and leaves the section alone.
@@ -710,11 +790,12 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.marks));
-    Output in("elf32-bigmips");
+    Output in(target);
+    ASSERT_NE(in.get(), nullptr);
     // Only the output needs the recording vector, since the input section's contents are written
-    // through the output descriptor.
-    Output out("elf32-bigmips", recording_vec());
-    ASSERT_NE(in.get(), nullptr);
+    // through the output descriptor. It is made from the vector the target's name selected.
+    const kix_target vec = recording_copy(*in.get()->xvec);
+    Output out(target, &vec);
     ASSERT_NE(out.get(), nullptr);
     const unsigned int n = static_cast<unsigned int>(r.marks.size());
     asection *outsec = out.add(".pdr", SEC_HAS_CONTENTS, 0, 0x100);
@@ -757,6 +838,13 @@
   }
 }
 
+}  // namespace
+
+TEST(MipsPdr, DroppedEntriesLeaveTheOthersInOrder) {
+  // An entry has 32 bytes in both classes, so the same marks give the same table everywhere.
+  for (const char *target : TARGETS) check_dropped_entries(target);
+}
+
 TEST(MipsPdr, OnlyAWholeTableIsEdited) {
   // Each row breaks one condition: another name, no contents, 40 bytes that are not a multiple of
   // 32, and an output section that is the absolute one, which marks the input as dropped from the
@@ -785,7 +873,8 @@
 }
 
 TEST(MipsPdr, OnlyAPdrWithMarksIsWrittenHere) {
-  Output out("elf32-bigmips", recording_vec());
+  const kix_target vec = recording_copy(kix_elf32_bigmips_vec);
+  Output out("elf32-bigmips", &vec);
   ASSERT_NE(out.get(), nullptr);
   asection *outsec = out.add(".out", SEC_HAS_CONTENTS, 0, 0x100);
   std::string contents = pdr_entries(2);
@@ -913,20 +1002,37 @@
 }
 
 TEST(MipsPostProcess, PltsAndCopyRelocationsSetTheAbiVersion) {
-  for (bool plts : {false, true}) {
-    SCOPED_TRACE(plts);
-    Output out("elf32-bigmips");
-    ASSERT_NE(out.get(), nullptr);
-    kix_link_info info{};
-    info.hash = out.get()->xvec->_kix_link_hash_table_create(out.get());
-    ASSERT_NE(info.hash, nullptr);
-    // The option has to be set before the hook runs, since the hook reads it from the table to
-    // choose between version 1 and leaving 0.
-    if (plts) _kix_mips_elf_use_plts_and_copy_relocs(&info);
-    elf_elfheader(out.get())->e_ident[EI_ABIVERSION] = 0;
-    out.bed()->elf_backend_post_process_headers(out.get(), &info);
-    EXPECT_EQ(elf_elfheader(out.get())->e_ident[EI_ABIVERSION], plts ? 1 : 0);
-    EXPECT_TRUE(g_assertions.empty());
-    out.get()->xvec->_kix_link_hash_table_free(info.hash);
-  }
-}
+  // A null vec keeps the vector that the target name selects. The FreeBSD and VxWorks vectors carry
+  // the FreeBSD hook, which stamps the OSABI alone, so their version stays 0 even with PLTs.
+  const struct {
+    const char *target;
+    const kix_target *vec;
+    bool versioned;
+  } rows[] = {
+      {"elf32-bigmips", nullptr, true},
+      {"elf32-littlemips", nullptr, true},
+      {"elf64-bigmips", nullptr, true},
+      {"elf64-littlemips", nullptr, true},
+      {"elf32-bigmips", &kix_elf32_tradbigmips_freebsd_vec, false},
+      {"elf64-littlemips", &kix_elf64_tradlittlemips_freebsd_vec, false},
+      {"elf32-littlemips", &kix_elf32_littlemips_vxworks_vec, false},
+  };
+  for (const auto &r : rows) {
+    for (bool plts : {false, true}) {
+      SCOPED_TRACE(std::string(r.vec ? r.vec->name : r.target) + (plts ? " with PLTs" : " without PLTs"));
+      Output out(r.target, r.vec);
+      ASSERT_NE(out.get(), nullptr);
+      kix_link_info info{};
+      info.hash = out.get()->xvec->_kix_link_hash_table_create(out.get());
+      ASSERT_NE(info.hash, nullptr);
+      // The option has to be set before the hook runs, since the MIPS hook reads it from the table
+      // to choose between version 1 and leaving 0.
+      if (plts) _kix_mips_elf_use_plts_and_copy_relocs(&info);
+      elf_elfheader(out.get())->e_ident[EI_ABIVERSION] = 0;
+      out.bed()->elf_backend_post_process_headers(out.get(), &info);
+      EXPECT_EQ(elf_elfheader(out.get())->e_ident[EI_ABIVERSION], plts && r.versioned ? 1 : 0);
+      EXPECT_TRUE(g_assertions.empty());
+      out.get()->xvec->_kix_link_hash_table_free(info.hash);
+    }
+  }
+}
